The hand-worked feature tests lean on rising prices. A true range measured down from the previous close, a money-flow index below 100, a volume that differs between up and down bars and a run of bearish candles are hardly pinned, so an error in the downward half of a formula could pass and feed the models wrong values. Add worked cases for a steadily falling market, for alternating closes with heavier volume on the up bars, and for a mostly bearish candle table. Existing checks must keep their strength, and the engine itself stays as it is.

These tests compare feature columns with values that can be derived on paper, and the most convenient table for that is `linear_bars`, whose closes are 100 + t. It only rises. The regime check on that table shows the effect: `volatility_20` falls on every row, so the newest value always has percentile 0.01 and `vol_regime` is 0 from row 118 on. The money-flow check has the same bias, because its own comment says that typical prices only rise, and it expects 100.

The bias matters because several of these features have two arms. A true range is the largest of the bar's own range, the distance from the previous close up to the high, and the distance from the previous close down to the low. On the rising table the high lies 1.5 above the previous close, so the upward arm decides every row. A version without the downward arm would give the same numbers there.

A falling linear table closes that gap cheaply. I use closes of 350 - t with the usual `bars_at` shape, where high and low lie 0.5 from the close. On each row after the first, the bar's range is 1.0, the high is 0.5 from the previous close and the low is 1.5 below it. The average true range is therefore 1.5 again, but this time only the downward arm can produce it. Without that arm the result would be 1.0.

The closed forms carry over with the sign of the lag reversed. A 20-bar average of a falling series sits 9.5 above the close, so the Bollinger bands are centred on close + 9.5, and the deviation stays sqrt(33.25) because it does not depend on direction. `bb_pct` becomes (2 sd - 9.5) / (4 sd), about 0.088, which places the close near the lower band. The Keltner channel has the same centre and reaches 3.0 to either side, giving close + 12.5 and close + 6.5. The highest high of 20 bars is now the oldest one, at close + 19.5.

The regime gives the most visible contrast. The deviation of 20 steps is constant while the average price falls, so `volatility_20` rises on every row and the newest value is the largest of its 100. The percentile is 1.0 and the regime must be 2 from row 118 on, while rows 0 to 117 keep the neutral 1. On the rising table the same rows end at 0.

For volume I take the falling table with 10 units on each bar. On-balance volume starts at the first bar's 10 and loses 10 per lower close, so row i holds 10 - 10 i and goes below zero from row 2 on. All money flow is negative, so the money-flow index must be 0 from row 14 on, where the rising table gives 100. Asserting only one end of that scale says little about which flow is counted as which.

The slope of on-balance volume needs some care. On row 5 it compares -40 with 10, giving -50 / (10 + 1e-10). On row 6 it compares -50 with 0, giving -50 / 1e-10, which is very large and negative but finite. From row 7 on the earlier value is itself negative, and the result then depends on whether the divisor uses its absolute value. The engine probably does, but that still has to be checked, so I stop at row 6 rather than write down a guess.

Neither a purely rising nor a purely falling table can show how the money-flow index weighs its two sides, because one side is always zero. I therefore add closes that alternate between 100 and 101, with volume 300 on the higher bars and 100 on the lower ones. The typical price of a `bars_at` bar equals its close, so each rise contributes 101 * 300 and each fall contributes 100 * 100.

A window of 14 changes always holds seven rises and seven falls on that table, whichever row it ends on. The index is therefore 100 * 303 / 403, about 75.19, on every row from 14 on. If the volume were ignored it would be 100 * 101 / 201, about 50.25, and if the sides were swapped it would be about 24.81. One constant thus separates three plausible behaviours, which the one-sided tables cannot do.

The same table gives an on-balance volume that zigzags upward: 100, 400, 300, 600 and so on. It stays positive, so its slope can be pinned on every row from 5 without touching the question of negative divisors. On row 5 the value is 700 / 100 and on row 6 it is 300 / 400, each with the small 1e-10 term in the divisor. I also check `volume_ratio` on row 19, where ten bars of 100 and ten of 300 average 200 and the ratio is 1.5. I leave later rows of that ratio alone, because a simple and an exponential average agree on the first full window but probably not after it on such data.

The candle table needs its counterpart as well. The existing one ends with three bullish candles in a row. The new one opens with three bearish candles, so the third row must show 3 bears and 0 bulls. Then a bullish candle with a larger body gives `engulfing` 1, and a bearish one with a larger body still gives -1. Prices are multiples of 0.125, so highs and lows that are meant to be equal really are equal.

I pick the rows of that table to stay within behaviour that is already fixed. Row 4 repeats both the high and the low of row 3, so it is neither a higher high nor a lower low nor an inside bar. Row 5 lies strictly inside row 4. I avoid a bullish candle after a flat one, because whether a flat candle counts as bearish for `engulfing` is a separate question. The smallest body is 0.2 of its range, which the current table already treats as no doji.

Both candle tests need to compare body and wick shares row by row. The current test does this with three vectors and a loop over nine rows with a tolerance of 1e-9. Copying that loop would leave two of them to maintain, so I move it into a small helper that takes the column name and the expected values. It keeps the 1e-9 tolerance, also requires the lengths to match, and names the column and row on failure. The expected numbers of the existing test stay the same.

The falling table and the helper live in this file's anonymous namespace, since only these tests need them and the shared test header can stay as it is. An alternative is to give `linear_bars` a slope argument, but that would touch every feature test for the sake of this one. Running `linear_bars` through negated prices is no better, because percentages and bands would then divide by negative prices, which no real bar table contains. Separate tests also keep a failure easy to read: the test's name already says which direction of the market is wrong.

@@ -1,7 +1,8 @@
 // Volatility, volume and price-action features on bar tables worked out by
-// hand.
+// hand, for rising and for falling prices.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 RatesFrame with_volume(RatesFrame df, Column volume) {
   df.set("volume", std::move(volume));
   return df;
+}
+
+// close = 350 - t: the falling counterpart of linear_bars. An n-bar average
+// lies (n - 1) / 2 above the close.
+RatesFrame falling_bars(std::size_t n) {
+  std::vector<double> closes(n);
+  for (std::size_t i = 0; i < n; ++i) closes[i] = 350.0 - static_cast<double>(i);
+  return bars_at(closes);
+}
+
+// The whole column equals the listed values, within 1e-9.
+void expect_values(const FeatureTable& t, const std::string& name, const Column& want) {
+  const Column& c = t[name];
+  ASSERT_EQ(c.size(), want.size()) << name;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i], want[i], 1e-9) << name << " row " << i;
+  }
 }
 
 }  // namespace
@@ -56,6 +74,31 @@
   // (percentile 0.01) once 100 values exist, from row 118 on.
   EXPECT_TRUE(all_equal(t["vol_regime"], 0, 118, 1.0));
   EXPECT_TRUE(all_equal(t["vol_regime"], 118, 250, 0.0));
+}
+
+TEST(VolatilityFeatures, FallingSeries) {
+  const FeatureTable t = features(falling_bars(250));
+  const auto close = [](double i) { return 350.0 - i; };
+  // Every true range is 1.5 (low 1.5 below the previous close).
+  expect_from(t, "atr", 14, [](double) { return 1.5; });
+  expect_from(t, "atr_pct", 14, [&](double i) { return 1.5 / close(i) * 100.0; });
+
+  // The averages now lie above the close, which sits near the lower band.
+  const double sd = std::sqrt(33.25);
+  expect_from(t, "bb_upper", 19, [&](double i) { return close(i) + 9.5 + 2 * sd; });
+  expect_from(t, "bb_lower", 19, [&](double i) { return close(i) + 9.5 - 2 * sd; });
+  expect_from(t, "bb_width", 19, [&](double i) { return 4 * sd / (close(i) + 9.5); });
+  expect_from(t, "bb_pct", 19, [&](double) { return (2 * sd - 9.5) / (4 * sd); });
+  expect_from(t, "keltner_upper", 19, [&](double i) { return close(i) + 12.5; });
+  expect_from(t, "keltner_lower", 19, [&](double i) { return close(i) + 6.5; });
+  EXPECT_TRUE(all_equal(t["bb_squeeze"], 0, 250, 0.0));
+  expect_from(t, "donchian_upper", 19, [&](double i) { return close(i) + 19.5; });
+  expect_from(t, "donchian_lower", 19, [&](double i) { return close(i) - 0.5; });
+
+  // volatility_20 rises on every row: the newest is the largest of its 100.
+  expect_from(t, "volatility_20", 19, [&](double i) { return std::sqrt(35.0) / (close(i) + 9.5); });
+  EXPECT_TRUE(all_equal(t["vol_regime"], 0, 118, 1.0));
+  EXPECT_TRUE(all_equal(t["vol_regime"], 118, 250, 2.0));
 }
 
 TEST(VolatilityFeatures, ConstantClosesTieAndSqueeze) {
@@ -123,6 +166,16 @@
   }
 }
 
+TEST(VolumeFeatures, FallingSeries) {
+  const FeatureTable t = features(with_volume(falling_bars(40), Column(40, 10.0)));
+  // The first bar's volume, then 10 less for every lower close.
+  expect_from(t, "obv", 0, [](double i) { return 10.0 - 10.0 * i; });
+  EXPECT_DOUBLE_EQ(t["obv_slope"][5], -50.0 / (10.0 + 1e-10));
+  EXPECT_DOUBLE_EQ(t["obv_slope"][6], -50.0 / 1e-10);  // from an OBV of 0
+  // Typical prices only fall: all money flow is negative.
+  expect_from(t, "mfi", 14, [](double) { return 0.0; });
+}
+
 TEST(VolumeFeatures, SpikeAndObvSlopeFromZero) {
   Column volume(25, 1.0);
   volume[19] = 100.0;
@@ -141,6 +194,27 @@
   EXPECT_DOUBLE_EQ(z["obv_slope"][5], 30.0 / (10.0 + 1e-10));
   // From an OBV of 0: very large, but finite.
   EXPECT_DOUBLE_EQ(z["obv_slope"][6], 50.0 / 1e-10);
+}
+
+TEST(VolumeFeatures, MoneyFlowWeighsRisesAndFallsByVolume) {
+  // Closes 100, 101, 100, ...: volume 300 on every rise, 100 on every fall.
+  std::vector<double> closes;
+  Column volume;
+  for (int i = 0; i < 40; ++i) {
+    closes.push_back(i % 2 ? 101.0 : 100.0);
+    volume.push_back(i % 2 ? 300.0 : 100.0);
+  }
+  const FeatureTable t = features(with_volume(bars_at(closes), volume));
+  // Any 14 changes hold 7 rises of 101 x 300 and 7 falls of 100 x 100.
+  expect_from(t, "mfi", 14, [](double) { return 100.0 * 303.0 / 403.0; });
+  // OBV: 100, 400, 300, 600, 500, 800, ...
+  const auto obv = [](double i) {
+    return (static_cast<int>(i) % 2 ? 300.0 : 100.0) + 100.0 * i;
+  };
+  expect_from(t, "obv", 0, obv);
+  expect_from(t, "obv_slope", 5,
+              [&](double i) { return (obv(i) - obv(i - 5)) / (obv(i - 5) + 1e-10); });
+  EXPECT_NEAR(t["volume_ratio"][19], 1.5, 1e-9);
 }
 
 TEST(VolumeFeatures, FailedMoneyFlowIsNeutral) {
@@ -166,18 +240,12 @@
       {1.3, 1.6, 1.2, 1.5},    // 7 bullish
       {1.5, 1.7, 1.4, 1.6},    // 8 bullish: three in a row
   }));
-  const double e = 1e-9;
-  const std::vector<double> body_pct = {0.2, 0.3 / 0.8, 0.5 / 1.2, 0.05 / 1.2, 0.0,
-                                        0.6, 0.6,       0.5,       0.1 / 0.3};
-  const std::vector<double> upper = {0.3, 0.1 / 0.8, 0.1 / 1.2, 0.05 / 1.2, 0.0,
-                                     0.4, 0.4,       0.25,      0.1 / 0.3};
-  const std::vector<double> lower = {0.5, 0.4 / 0.8, 0.6 / 1.2, 1.1 / 1.2, 0.0,
-                                     0.0, 0.0,       0.25,      0.1 / 0.3};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(t["candle_body_pct"][i], body_pct[i], e) << i;
-    EXPECT_NEAR(t["upper_wick_pct"][i], upper[i], e) << i;
-    EXPECT_NEAR(t["lower_wick_pct"][i], lower[i], e) << i;
-  }
+  expect_values(t, "candle_body_pct",
+                {0.2, 0.3 / 0.8, 0.5 / 1.2, 0.05 / 1.2, 0.0, 0.6, 0.6, 0.5, 0.1 / 0.3});
+  expect_values(t, "upper_wick_pct",
+                {0.3, 0.1 / 0.8, 0.1 / 1.2, 0.05 / 1.2, 0.0, 0.4, 0.4, 0.25, 0.1 / 0.3});
+  expect_values(t, "lower_wick_pct",
+                {0.5, 0.4 / 0.8, 0.6 / 1.2, 1.1 / 1.2, 0.0, 0.0, 0.0, 0.25, 0.1 / 0.3});
   EXPECT_EQ(t["bullish_candle"], (Column{1, 0, 1, 1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(t["doji"], (Column{0, 0, 0, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(t["engulfing"], (Column{0, -1, 1, 0, 0, 0, 0, 0, 0}));
@@ -191,3 +259,31 @@
   EXPECT_EQ(t["lower_low"], (Column{0, 0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(t["inside_bar"], (Column{0, 1, 0, 0, 1, 0, 0, 0, 0}));
 }
+
+TEST(PriceActionFeatures, BearishCandlesWorkedByHand) {
+  const FeatureTable t = features(bars({
+      {2.0, 2.25, 1.25, 1.5},     // 0 bearish, body 0.5 of range 1
+      {1.5, 1.75, 1.0, 1.25},     // 1 bearish; lower low
+      {1.25, 1.5, 0.75, 1.0},     // 2 bearish: three in a row; lower low
+      {1.0, 2.0, 0.75, 1.75},     // 3 bullish, larger body after a bear: 1; equal low
+      {1.875, 2.0, 0.75, 0.875},  // 4 bearish, larger body after a bull: -1; equal range
+      {1.0, 1.75, 0.875, 1.5},    // 5 bullish, smaller body: 0; inside bar
+      {1.5, 1.875, 1.25, 1.625},  // 6 bullish after a bull: 0; higher high
+  }));
+  expect_values(t, "candle_body_pct",
+                {0.5, 0.25 / 0.75, 0.25 / 0.75, 0.6, 0.8, 0.5 / 0.875, 0.2});
+  expect_values(t, "upper_wick_pct",
+                {0.25, 0.25 / 0.75, 0.25 / 0.75, 0.2, 0.1, 0.25 / 0.875, 0.4});
+  expect_values(t, "lower_wick_pct",
+                {0.25, 0.25 / 0.75, 0.25 / 0.75, 0.2, 0.1, 0.125 / 0.875, 0.4});
+  EXPECT_EQ(t["bullish_candle"], (Column{0, 0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(t["doji"], Column(7, 0.0));
+  EXPECT_EQ(t["engulfing"], (Column{0, 0, 0, 1, -1, 0, 0}));
+  const Column& bulls = t["consecutive_bullish"];
+  const Column& bears = t["consecutive_bearish"];
+  EXPECT_EQ(Column(bulls.begin() + 2, bulls.end()), (Column{0, 1, 1, 2, 2}));
+  EXPECT_EQ(Column(bears.begin() + 2, bears.end()), (Column{3, 2, 2, 1, 1}));
+  EXPECT_EQ(t["higher_high"], (Column{0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(t["lower_low"], (Column{0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(t["inside_bar"], (Column{0, 0, 0, 0, 0, 1, 0}));
+}
